Charset detection treats any mention of the word charset as a declaration. A page whose first meta tag is name="charset" content="utf-8", or whose description says "charset tools", gets a nonsense name and is read as GB18030, even when a later meta tag correctly declares UTF-8. Commented-out meta tags and tags such as <metadata> are believed too. Markers then fail to match and the text is garbled. Count a charset only where the whole word is followed by an equals sign and a name, in Content-Type and in live meta tags alike, and accept tabs and line breaks around the equals sign.

DeclaredCharset looks for the word charset in the Content-Type value and then in each meta tag of the first 4096 bytes. In both places it takes the first hit and hands the position after the word to CharsetAfter. That function skips any run of spaces, equals signs and quotes, then returns whatever letters, digits, dashes and underscores come next. It never checks that an equals sign was among the skipped characters, and that is the cause of the problem: a mention of the word is read the same way as a declaration.

Take a page whose head holds <meta name="charset" content="utf-8"> followed by <meta charset="UTF-8">. In the first tag the present code finds charset, skips the closing quote and the space, and returns "content". DeclaredCharset returns that at once and never reaches the second tag. As the comment at the top says, a name that QStringDecoder rejects is mapped to GB18030, so a UTF-8 page is read in the wrong encoding. A description containing "charset tools" gives "tools" in the same way, and "charsets" gives "s".

The damage goes beyond decoding. Markers are encoded into the chosen encoding and matched byte for byte, so a marker with Chinese text no longer matches a UTF-8 page, and extraction probably yields nothing. Pure ASCII markers still match, but the value between them is decoded as GB18030 and any non-ASCII text in it comes out garbled. Neither symptom points back at charset detection.

I replace the position-based helper with CharsetIn, which takes the whole text and finds the declaration itself. It requires three things: charset must not be the tail of a longer name, the next character after optional white space must be an equals sign, and a non-empty name must follow. When one of these fails, it moves on to the next charset in the same text instead of giving up. That last point matters for a tag like <meta content="charset tools" charset="utf-8">, where the present code stops at "tools" and the new code goes on to return "utf-8".

An alternative is to keep the loose scan and have DeclaredCharset drop names that QStringDecoder does not know. That hides the symptom without fixing the cause. A description saying "charset gbk explained" would still yield a valid name and still choose the wrong encoding. It would also change what DeclaredCharset reports for a genuine declaration of an unsupported charset, which should still be returned in lowercase and then mapped to GB18030.

I also do not want a full attribute parser here. The common form content="text/html; charset=gb2312" puts the declaration inside an attribute value, so a parser would need a second rule for that case anyway. One rule that reads the word, the equals sign and the name covers that form, the charset attribute and the Content-Type value, so both callers can share it. After the equals sign I stay as lenient as today about repeated equals signs and quotes, since sloppy pages may depend on that.

White space needs a small extension. The present skip accepts only the space character, so a tag that breaks the line between the equals sign and the quoted name gives an empty name and is passed over. Now that the equals sign is mandatory, I have to define what may stand around it, and HTML allows tab, line feed, form feed and carriage return as well as space. IsBlank holds that set and is used on both sides of the sign.

Two false matches come from the tag search rather than from the word. The search for "<meta" also matches the start of <metadata, so I check that the character after those five is not a name character. It also matches tags inside HTML comments. With <!-- <meta charset="gb2312"> --> followed by <meta charset="utf-8">, the present code returns "gb2312". InComment looks at the text before the tag, finds the last "<!--" and checks whether a "-->" follows it. For the first tag there is none, so the tag is skipped; for the second there is one, so the result is "utf-8".

A comment that is still open where the tag starts hides that tag even if its end lies beyond the 4096 bytes, because only the text before the tag is examined. The short form <!--> counts as closed, since the search for "-->" starts at the opening itself and may overlap it. The price is that a literal "<!--" inside an earlier attribute value, never closed, would hide later tags. I accept that, because it is far rarer than a commented-out declaration.

Direct callers of DeclaredCharset will notice a few differences. A Content-Type such as "text/html; charset utf-8", without the equals sign, no longer gives a name, so the meta tags decide. A name like accept-charset or data-charset is no longer read as charset. The usual order is unchanged: a name in the header still wins over the page, an empty name in the header still falls through to the meta tags, and names are still lowercased.

Tests should pin down DeclaredCharset directly: the name="charset" tag before a real declaration, a description mentioning charset, a commented-out tag before a live one, <metadata charset="gbk"> alone giving an empty result, and a line break after the equals sign. Beside them belong the plain cases that must hold, such as charset="UTF-8" giving "utf-8" and the http-equiv form. One test through the constructor should check that encoding() is not GB18030 for the first page and that a Chinese value comes out of extract intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded page's bytes into text through one chosen encoding. The constructor takes the
- * charset from Content-Type, else from a <meta> tag in the first 4096 bytes, and maps GB-family
- * names, no declaration and names QStringDecoder rejects to GB18030. Markers are encoded into that
- * encoding, matched byte for byte by ExtractBetween, and the bytes between them are decoded back.
+ * charset from Content-Type, else from a <meta> tag in the first 4096 bytes that is not commented
+ * out, and maps GB-family names, no declaration and names QStringDecoder rejects to GB18030.
+ * Markers are encoded into that encoding, matched byte for byte by ExtractBetween, and the bytes
+ * between them are decoded back.
  */
 #include "reader/PageText.h"
 
@@ -19,44 +20,67 @@
 
 namespace {
 
-// Skips spaces, equals signs and quotes after the word charset, then takes letters, digits, dashes
-// and underscores, lowercased: charset="UTF-8" gives "utf-8".
-QByteArray CharsetAfter(QByteArrayView text, qsizetype at) {
-    qsizetype i = at;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '=' || text[i] == '"' || text[i] == '\''))
-        ++i;
-    const qsizetype begin = i;
-    while (i < text.size() && (std::isalnum(uchar(text[i])) || text[i] == '-' || text[i] == '_'))
-        ++i;
-    return text.sliced(begin, i - begin).toByteArray().toLower();
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(uchar(c)) || c == '-' || c == '_';
+}
+
+// The name in the first charset declaration in the text: the whole word charset, an equals sign and
+// a name of letters, digits, dashes and underscores, lowercased: charset="UTF-8" gives "utf-8".
+// A mere mention of the word is passed over; empty if nothing is declared.
+QByteArray CharsetIn(QByteArrayView text) {
+    for (qsizetype at = FindNoCase(text, "charset"); at >= 0; at = FindNoCase(text, "charset", at + 7)) {
+        if (at > 0 && IsNameChar(text[at - 1]))
+            continue; // the tail of a longer name, as in accept-charset
+        qsizetype i = at + 7;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (i == text.size() || text[i] != '=')
+            continue;
+        while (i < text.size() && (IsBlank(text[i]) || text[i] == '=' || text[i] == '"' || text[i] == '\''))
+            ++i;
+        const qsizetype begin = i;
+        while (i < text.size() && IsNameChar(text[i]))
+            ++i;
+        if (i > begin)
+            return text.sliced(begin, i - begin).toByteArray().toLower();
+    }
+    return {};
 }
 
 bool IsGbFamily(const QByteArray& name) {
     return name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936" || name == "x-gbk";
 }
 
+// Whether an HTML comment opened before the position is still open there.
+bool InComment(QByteArrayView text, qsizetype at) {
+    const QByteArrayView before = text.first(at);
+    const qsizetype open = before.lastIndexOf("<!--");
+    return open >= 0 && before.indexOf("-->", open) < 0;
+}
+
 } // namespace
 
 QByteArray TPageText::DeclaredCharset(const QByteArray& contentType, QByteArrayView page) {
-    const qsizetype inHeader = FindNoCase(contentType, "charset");
-    if (inHeader >= 0) {
-        const QByteArray name = CharsetAfter(contentType, inHeader + 7);
-        if (!name.isEmpty())
-            return name;
-    }
+    const QByteArray inHeader = CharsetIn(contentType);
+    if (!inHeader.isEmpty())
+        return inHeader;
     // Only the head is looked at: a charset named in the body text is no declaration.
     const QByteArrayView head = page.first(std::min<qsizetype>(page.size(), 4096));
     // Each pass resumes 5 bytes on, the length of "<meta"; a tag with no '>' inside the head runs
     // to the head's end.
     for (qsizetype at = FindNoCase(head, "<meta"); at >= 0; at = FindNoCase(head, "<meta", at + 5)) {
+        // Neither a longer tag name such as <metadata nor a commented-out tag declares anything.
+        if ((at + 5 < head.size() && IsNameChar(head[at + 5])) || InComment(head, at))
+            continue;
         const qsizetype close = head.indexOf('>', at);
         const QByteArrayView tag = head.sliced(at, (close < 0 ? head.size() : close) - at);
-        const qsizetype charset = FindNoCase(tag, "charset");
-        if (charset >= 0) {
-            const QByteArray name = CharsetAfter(tag, charset + 7);
-            if (!name.isEmpty())
-                return name;
-        }
+        const QByteArray inTag = CharsetIn(tag);
+        if (!inTag.isEmpty())
+            return inTag;
     }
     return {};
 }
